Rework how a menu section takes in and drops its entries. Adding an entry with its own action, or a submenu, currently clones each bound callable twice and throws one clone away. When entries are replaced or an owner's entries are removed, the old callables can be destroyed while the section's list is still being changed. Their destructors belong to the owner, so one that looks at the section can find an incomplete list. Callables should be cloned once on the way in and destroyed only once the list is consistent. Ordering, ownership and return values must stay the same.

The section handles code that belongs to other modules. An entry carries delegates, either in its `Action` or in its `SubMenu`, and whatever they capture has copy constructors and destructors written by the entry's owner. So it matters how often the section copies an entry and at what moment it lets one go. At present neither is under control.

On the way in, `AddMenuEntry` with an `FUIAction` fills a local `FToolMenuEntry`, which copies `InAction`. It then calls `AddEntry`, which copies the whole local into shared storage with `MakeShared<FToolMenuEntry>(InEntry)`. A `TDelegate` copy is not a reference count: it makes its own clone of the callable. `AddSubMenu` takes the same route with `InMenu`. The local and its clones are destroyed as soon as the function returns.

Take an action with `ExecuteAction` and `CanExecuteAction` both bound. Today the call makes four clones, two for the local and two for the stored entry, and destroys two of them. If the entry is filled in directly where the section will hold it, the call makes two clones and destroys none of them. For a submenu with one bound delegate, the count goes from two clones to one.

On the way out, the trouble is in `RemoveEntriesOf`. It calls `ReleaseCallables` inside the predicate given to `RemoveAll`, and `RemoveAll` closes gaps while it is still asking the predicate about later elements. Releasing a callable runs its destructor, so the owner's code runs in the middle of that compaction.

A concrete list makes this visible. Say the section holds A of owner X, B of owner Y and C of owner X, and X leaves. A is released while all three are still listed. B is then copied into the first slot, so when C is released the list reads B, B, C. A destructor that goes through `GetEntries` at that point sees B twice and still sees C, which is on its way out. The final result, a list with just B and a return value of true, is right, but the state in between is not one that a section should ever present.

Replacement has a smaller version of the same problem. `Entries[Present] = Entry` may drop the last reference to the old entry during the assignment itself, when no open model shares it. The old callables are then destroyed inside the assignment, and whether the slot already gives the new entry at that moment depends on how the standard library writes `std::shared_ptr` assignment. I don't want the section's behaviour to rest on that.

The remedy for both is the same: keep the outgoing entries alive in a local until the list is whole, and let their callables go afterwards. For replacement, a local `Replaced` takes a reference to the old entry before the slot is overwritten and gives it up when the function returns. For removal, the predicate collects entries into `Leaving`, and a loop releases them once `RemoveAll` has finished. With A, B and C as before, both releases now happen when the list reads just B.

The multicast delegate in this code base already takes that line: when it removes a binding, it first moves the binding out and destroys it once its list is in order again, because a destructor may come back to the event. Following the same rule here keeps the two consistent.

For the single clone I considered giving `AddEntry` an overload that takes ownership of an entry, but that would widen the class's public interface for something that only its own functions need. I also considered adding the entry without its delegates and assigning them through the returned reference. That gets the clone count down, but the section would then briefly list an entry that has a name and no action, and the copy constructor of a callable could observe it. It would cure one problem by bringing back a form of the other.

So placing an entry becomes a file-local function, `PlaceEntry`, which takes the section's list and an entry that is already shared. It sets the present owner, looks for an entry of the same name, and appends or replaces. `AddMenuEntry` and `AddSubMenu` build into shared storage and hand the result over. `AddEntry` still has to copy, because its argument is a const reference that the caller keeps, but it copies once and then uses the same function. The local reference named `Entry` lets the field assignments in the two builders stay as they read today.

The functions for commands and separators don't need this treatment. A command entry holds shared pointers to its command and command list, so copying it raises reference counts and clones no callable, and a separator has no callable at all. Both can go on passing a plain entry to `AddEntry` without losing anything.

Several details have to survive. The owner is still overwritten with the present one. An entry named None still never matches, so unnamed entries are appended. A replaced entry that an open model shares still keeps its callables, since replacing is not the same as its owner leaving. Passing `AddEntry` an entry that already sits in the same section also keeps working, because the copy is complete before the list is searched.

The return value of `RemoveEntriesOf` deserves care, because the menu uses it, together with the section's owner, to decide whether the section goes as well. I compute it after the release loop. If a destructor adds an entry to the section, that entry counts, and the menu doesn't discard a section that has just gained content. One limit remains: the menu probably asks this from within its own pass over its sections, so the guarantee covers a section's list of entries and not the menu's list of sections.

A test should pin down both halves. For cloning, bind a callable that counts its copies, build the `FUIAction` first, reset the counter, and expect one copy from `AddMenuEntry`; the same works for `AddSubMenu` with a bound delegate. For removal, give X's callables a destructor that records the names in `GetEntries`, use the A, B, C arrangement, and expect just B each time and a result of true. A third case replaces an entry that no model holds and expects the old callable's destructor to find the new entry in the old slot.

@@ -2,6 +2,35 @@
 #include "ToolMenus/ToolMenuSection.h"
 
 #include "ToolMenus/ToolMenus.h"
+
+namespace
+{
+/// Puts an entry that is shared already into the list of a section, for the present owner. The list is in order again
+/// before anything of a replaced entry is destroyed.
+FToolMenuEntry& PlaceEntry(TArray<TSharedRef<FToolMenuEntry>>& Entries, const TSharedRef<FToolMenuEntry>& Entry)
+{
+	// The owner is overwritten with the present one, whatever the entry held.
+	Entry->Owner = UToolMenus::Get()->CurrentOwner();
+	// An entry named None never matches, so entries without a name are always appended and never
+	// replace one another.
+	const int32 Present = Entries.IndexOfByPredicate([&Entry](const TSharedRef<FToolMenuEntry>& Other)
+		{ return !Entry->Name.IsNone() && Other->Name == Entry->Name; });
+	if (Present == INDEX_NONE)
+	{
+		Entries.Add(Entry);
+		return *Entry;
+	}
+	// The new entry takes the old one's slot, keeping its position. Models opened earlier still
+	// hold the old entry, whose callables are not released here. Where no model holds it, it is
+	// destroyed on return: the destructors of its callables are its owner's code, which may look at
+	// the section and then finds the new entry in place.
+	const TSharedRef<FToolMenuEntry> Replaced = Entries[Present];
+	Entries[Present] = Entry;
+	// The reference points into the shared entry and stays valid while the section or an open
+	// model holds it.
+	return *Entry;
+}
+} // namespace
 
 FToolMenuSection::FToolMenuSection(
 	FName InName, const FText& InLabel, FToolMenuInsert InInsertPosition, const FToolMenuOwner& InOwner)
@@ -40,20 +69,24 @@
 FToolMenuEntry& FToolMenuSection::AddMenuEntry(FName InName, const FText& InLabel, const FText& InToolTip,
 	const FSlateIcon& InIcon, const FUIAction& InAction, EUserInterfaceActionType InType)
 {
-	FToolMenuEntry Entry;
+	// Filled in where the section will hold it, so that the action is cloned only once.
+	const TSharedRef<FToolMenuEntry> Shared = MakeShared<FToolMenuEntry>();
+	FToolMenuEntry& Entry = *Shared;
 	Entry.Name = InName;
 	Entry.UserInterfaceActionType = InType;
 	Entry.Label = InLabel;
 	Entry.ToolTip = InToolTip;
 	Entry.Icon = InIcon;
 	Entry.Action = InAction;
-	return AddEntry(Entry);
+	return PlaceEntry(Entries, Shared);
 }
 
 FToolMenuEntry& FToolMenuSection::AddSubMenu(FName InName, const FText& InLabel, const FText& InToolTip,
 	const FNewToolMenuChoice& InMenu, bool bInOpenOnClick, const FSlateIcon& InIcon, bool bInCloseAfterSelection)
 {
-	FToolMenuEntry Entry;
+	// Filled in where the section will hold it, so that the menu's delegate is cloned only once.
+	const TSharedRef<FToolMenuEntry> Shared = MakeShared<FToolMenuEntry>();
+	FToolMenuEntry& Entry = *Shared;
 	Entry.Name = InName;
 	Entry.Type = EToolMenuEntryType::SubMenu;
 	// Submenus and separators carry the action type None; their enabling comes from their entry
@@ -65,7 +98,7 @@
 	Entry.SubMenu = InMenu;
 	Entry.bOpenSubMenuOnClick = bInOpenOnClick;
 	Entry.bCloseAfterSelection = bInCloseAfterSelection;
-	return AddEntry(Entry);
+	return PlaceEntry(Entries, Shared);
 }
 
 FToolMenuEntry& FToolMenuSection::AddSeparator(FName InName)
@@ -79,26 +112,8 @@
 
 FToolMenuEntry& FToolMenuSection::AddEntry(const FToolMenuEntry& InEntry)
 {
-	const TSharedRef<FToolMenuEntry> Entry = MakeShared<FToolMenuEntry>(InEntry);
-	// The owner is overwritten with the present one, whatever InEntry.Owner held.
-	Entry->Owner = UToolMenus::Get()->CurrentOwner();
-	// An entry named None never matches, so entries without a name are always appended and never
-	// replace one another.
-	const int32 Present = Entries.IndexOfByPredicate([&InEntry](const TSharedRef<FToolMenuEntry>& Other)
-		{ return !InEntry.Name.IsNone() && Other->Name == InEntry.Name; });
-	if (Present == INDEX_NONE)
-	{
-		Entries.Add(Entry);
-	}
-	else
-	{
-		// The new entry takes the old one's slot, keeping its position. Models opened earlier
-		// still hold the old entry, whose callables are not released here.
-		Entries[Present] = Entry;
-	}
-	// The reference points into the shared entry and stays valid while the section or an open
-	// model holds it.
-	return *Entry;
+	// The copy is complete before the list is searched, so InEntry may be an entry of this section.
+	return PlaceEntry(Entries, MakeShared<FToolMenuEntry>(InEntry));
 }
 
 FToolMenuEntry* FToolMenuSection::FindEntry(FName InName) const
@@ -108,20 +123,27 @@
 	return Found != nullptr ? &**Found : nullptr;
 }
 
-// Callables are released before removal because open menu models may still share the entry and
-// would otherwise run its owner's code.
+// Callables are released because open menu models may still share the entry and would otherwise
+// run its owner's code. Their destructors are the owner's code too and may look at the section, so
+// they are released after removal.
 bool FToolMenuSection::RemoveEntriesOf(const FToolMenuOwner& InOwner)
 {
+	// Keeps the entries that leave alive while the list closes its gaps.
+	TArray<TSharedRef<FToolMenuEntry>> Leaving;
 	Entries.RemoveAll(
-		[&InOwner](const TSharedRef<FToolMenuEntry>& Entry)
+		[&InOwner, &Leaving](const TSharedRef<FToolMenuEntry>& Entry)
 		{
 			const bool bLeaves = Entry->Owner == InOwner;
 			if (bLeaves)
 			{
-				Entry->ReleaseCallables();
+				Leaving.Add(Entry);
 			}
 			return bLeaves;
 		});
+	for (const TSharedRef<FToolMenuEntry>& Entry : Leaving)
+	{
+		Entry->ReleaseCallables();
+	}
 	// The result says whether entries of anyone are left; a section that was already empty gives
 	// false.
 	return !Entries.IsEmpty();
